When a client joins a game under way, the number of moves announced in the game state is taken as the length of the replay. If the moves body holds fewer whole moves, or the position refuses one, that length is never reached. Moves played afterwards then still pass for replayed ones: most are silent, and a mate or stalemate among them is not reported. The replay should end with the moves that actually arrived and fitted, so that play from then on is heard and judged as usual. Joining with a complete history must behave as it does today.

When the game state arrives, the board gets its replay count from `state.RecordCount()`, a number the server announces before any move has been read. The moves come afterwards in a body of their own, which `OnGameStateMoves` cuts into steps of `MSG_MOVE_BODY::SIZE`, that is 20 bytes. Nothing compares the two numbers, so the announced one stands whatever the body holds.

That matters because the replay count has two effects. `OnMove` plays the move sound only once `PlyCount()` has reached `ReplayCount()`, and the board's own contract is that the first `ReplayCount` plies are played but never judged. If the count is higher than the number of plies that were really replayed, the difference is charged to moves that people make afterwards.

There are two ways to end up short. The first is a body with fewer whole steps than announced, including one with a torn last step, which the loop rightly drops. The second is a step that `OnMove` refuses, either because its colour is not the one to move or because `Play` returns false. A refused step leaves `PlyCount()` where it was, and the replay count still waits for it.

Take an announced count of 4 and a body of 60 bytes, which is three whole steps. Today the three plies are silent, because 3 is less than 4. The next live move becomes ply 4 and is heard, but it still lies within the first 4 plies, so the referee passes over it. If that move is a mate, this client reports nothing. With the replay limited to the three steps that came, the third ply sounds as the last replayed one, and ply 4 is judged like any other move.

For the first case, the right moment is in `OnGameStateMoves`, before the first step is handed on. The steps may go through `m_pHandOn`, which posts them through the event loop, so they can reach `OnMove` only after this function has returned. Correcting the count after the loop would therefore mean correcting it before the moves are applied in one mode and after them in the other. Dividing the length by the step size gives the number up front, and the same number can drive the loop.

I only ever lower the count. If more steps arrive than were announced, the surplus is treated as it is today, and a body that arrives with no announced count leaves it at 0. The comparison is signed, because the announced 16-bit number is cast to `int16_t` and may come out negative; such a count must not be mistaken for a very large one. An empty body after an announced count of 2 gives 0 steps, so the very first live move is judged.

For the second case, each refusal while `Replaying()` is true takes one off the count. This also works when one bad step causes others to be refused. With three steps announced and the second refused, the third has the wrong colour and is refused too. The count goes from 3 to 2 to 1, which equals the one ply that was applied. Outside a replay a refused move changes nothing, as now. An adjourned game is also resumed by passing its steps in as `MSG_MOVE`, so it gets the same treatment wherever a replay count has been set for it.

The sound needs one more thought. Replayed moves are silent except for the last, which tells the player that the game has caught up. If the last step is refused, lowering the count ends the replay without any move being applied at that moment, so that sound would be lost. I play it at the refusal that ends the replay, but only if at least one ply was applied; a replay in which everything is refused stays silent. The wave is then played from two places, so a small helper holds the null check on the sound player.

I considered refusing the joined game altogether when the numbers disagree, but that would leave the player without a board over a mismatch that play may survive. Ignoring the announced number entirely is no better, since steps can also reach `OnMove` singly, without a moves body to count. This change does not restore missing moves either: if the position has really diverged, later moves may still be refused. The comment in `OnMove` says that a refusal leaves the counts as they were, so it has to be narrowed to the plies played.

Tests should pin down a short body, a torn last step and an empty body, each followed by a live move that must be judged. A refused step in the middle and one at the end should leave `ReplayCount()` equal to `PlyCount()`, with one move sound for the whole replay. A complete history should keep its count, its single sound at the last ply and its unjudged moves. The short body deserves a run both with a registry set through `m_pHandOn` and without one, because the order of events differs.

@@ -27,6 +27,36 @@
 
 namespace kelo {
 
+namespace {
+
+// How many whole steps a body of moves holds; a torn last one does not count.
+constexpr uint32_t WholeSteps(uint32_t length) {
+    return length / static_cast<uint32_t>(MSG_MOVE_BODY::SIZE);
+}
+
+// The moves that came decide how many plies are replayed, not the number announced before
+// them: a ply that never comes would let a move played later pass for a replayed one.
+void LimitReplay(CBaseBoard& board, uint32_t steps) {
+    if (static_cast<int64_t>(steps) < board.ReplayCount())
+        board.SetReplayCount(static_cast<int16_t>(steps));
+}
+
+// A refused step of the replay never becomes a ply, so one ply fewer is replayed. True when
+// that ends a replay of which at least one move was applied.
+bool DropReplayedStep(CBaseBoard& board) {
+    if (!board.Replaying())
+        return false;
+    board.SetReplayCount(static_cast<int16_t>(board.ReplayCount() - 1));
+    return !board.Replaying() && board.PlyCount() > 0;
+}
+
+void SoundMove(ISoundPlayer* sound) {
+    if (sound != nullptr)
+        sound->PlayWave(ISoundPlayer::WAVE_MOVE);
+}
+
+} // namespace
+
 CTableBoard::~CTableBoard() = default;
 
 bool CTableBoard::CanSelect(CBasePoint square) {
@@ -206,17 +236,19 @@
     const MoveRecord move = MSG_MOVE_BODY::FromWire(body).ToRecord();
     // The referee applies the move only when it fits the position: a move from an empty square
     // or off the board, or of the side not to move (White moves first, then the sides take
-    // turns), leaves the position, the counts and the turn as they were.
+    // turns), leaves the position, the plies played and the turn as they were.
     MoveRecord last;
     const Colour toMove =
         m_board.Position().LastMove(last) ? OppositeColour(last.colour) : Colour::White;
-    if (move.colour != toMove)
-        return;
-    if (!Play(move))
-        return;
+    if (move.colour != toMove || !Play(move)) {
+        // A replay whose last step is refused still ends with the sound of a move.
+        if (DropReplayedStep(m_board))
+            SoundMove(m_pSound);
+        return;
+    }
     // Replayed moves are silent, all but the last.
-    if (m_board.PlyCount() >= m_board.ReplayCount() && m_pSound != nullptr)
-        m_pSound->PlayWave(ISoundPlayer::WAVE_MOVE);
+    if (!m_board.Replaying())
+        SoundMove(m_pSound);
     m_bAwaitingEcho = false;
     CPlayerManager& players = m_table.people;
     // The move number counts the own side's moves; in local mode, where this client plays
@@ -265,6 +297,8 @@
     time.m_nTotalTime = static_cast<int16_t>(state.fields[3]);
     time.m_nPaceTime = static_cast<int16_t>(state.fields[4]);
     time.m_nPaceAddedTime = static_cast<int16_t>(state.fields[5]);
+    // Only announced so far: the count is lowered when fewer moves come, or when one of them
+    // is refused.
     m_board.SetReplayCount(static_cast<int16_t>(state.RecordCount()));
     NewPosition();
     m_bAwaitingEcho = false;
@@ -274,12 +308,16 @@
 void CTableBoard::OnGameStateMoves(const uint8_t* body, uint32_t length) {
     NewPosition();
     Redraw();
-    // Only whole steps; a torn last one is dropped.
-    for (uint32_t at = 0; at + MSG_MOVE_BODY::SIZE <= length; at += MSG_MOVE_BODY::SIZE) {
+    // Only whole steps; a torn last one is dropped. The replay is limited before the first
+    // step goes out, since steps handed on are played only after this call.
+    const uint32_t steps = WholeSteps(length);
+    LimitReplay(m_board, steps);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint8_t* step = body + i * MSG_MOVE_BODY::SIZE;
         if (m_pHandOn != nullptr)
-            m_pHandOn->HandOn(MSG_MOVE, body + at, MSG_MOVE_BODY::SIZE);
+            m_pHandOn->HandOn(MSG_MOVE, step, MSG_MOVE_BODY::SIZE);
         else
-            OnMove(body + at, MSG_MOVE_BODY::SIZE);
+            OnMove(step, MSG_MOVE_BODY::SIZE);
     }
 }
 
